The board picture tests try only a few of the game's moves. The check that a move repaints only its own cells uses eight hand-picked moves. It never confirms that the click made the move, and it never checks that the screen shows the changed cells. Moves on a replaced tile sheet are represented by a single rotation, and redrawing a move is checked only at the window's own scale.

Please cover every shift and rotation, prove each click, check the screen as well, try each kind of move on a replaced sheet, and compare redrawn moves with a full paint at scales 1 and 2.

The weak spot is MoveRedrawsOnlyTheCellsItChanged. It plays eight moves from a fixed array, takes the canvas before and after each one, and compares the cells for which CellChangedBy returns false. After the loop it asks ShowsBoard whether the canvas shows the session's board. Both halves are sensible, but neither of them says that a move has taken place.

Take RowLeft(0), which Play turns into a click on the right-hand arrow of row 0. Suppose that click stops reaching the session. The picture before equals the picture after, so all 72 untouched cells match. The session's board has not changed either, so the canvas still shows it and the final ShowsBoard passes. The test is green although the arrow is dead. The existing comment says the last check guards against a move that draws nothing, but that only holds if the session moved.

The first test does not have this hole, because it works out engine::Applied from the board before the click and asserts equality. I want that guarantee for whoever uses Play, so the assertion belongs in Play itself. It reads the board before the switch and compares afterwards with ASSERT_EQ. With RowLeft(0) and a dead arrow, the comparison now fails at the click, as long as the shift would have changed the row.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would carry on after a wrong move, where today it stops, and that would loosen a check. With the wrapper it still stops before the picture is judged. An EXPECT_EQ in Play would be simpler, but it would give up that early stop.

The second gap is the choice of moves. The engine already offers AllMoves, which holds the 36 shifts and the 98 quarter turns, each once. Iterating over it is better than a longer handwritten array, because no line or centre can be forgotten. It also clicks each arrow and presses each interior cell with both buttons. The moves run on one game, each starting from the board the previous one left, and 134 of them stay far below the 1000-move limit.

The third gap is the screen. In this test the picture from BoardInBackingStore is compared only for the untouched cells. If the widget asked for too small an update, the changed cells would stay stale on screen and the test would not notice. ExpectBoardShown would catch that, but the redraw test does not call it. I add a ShowsBoard check on screenAfter, skipped when that picture is null, just as the cell comparison is skipped when there is no screen picture. The scale comes from the picture's width divided by 225, as in the loop above it.

The canvas needs a test without a window as well. BoardCanvas redraws a move by copying pixels through a scratch buffer, and only PaintAll draws all the tiles. The window tests run at whatever scale the window has, which is probably 1 in most test runs, so a mistake in the device-pixel arithmetic at scale 2 could slip past them. A canvas needs only a tile sheet, and TileSheet takes the scale in its constructor, so both scales can be tested directly.

I use two canvases there. One gets a full paint at the start and afterwards only RedrawMove, while the other is painted in full from the engine's board after each move. Comparing the whole pictures with SameColours is stricter than ShowsBoard, which samples six points per cell. Because the first canvas is not refreshed, anything a scratch buffer leaves behind carries over into later comparisons. I assert there instead of expecting, since one wrong redraw would make the following moves fail too.

RedrawMove also returns the logical rectangle it changed, and BoardView asks the screen to show only that rectangle. So I check that it contains each cell the move changes. I do not demand an exact rectangle: a slightly larger one would cost some repainting but would still show the right board, whereas a smaller one leaves stale pixels. For ColumnDown(8), for example, the rectangle has to contain the nine 25-unit squares starting at x = 200.

The starting board matters. On a random deal a shift can put a colour where the same colour already was, and a mistake there is invisible. I colour cell (col, row) with (2 * col + row) % 9. Shifting a row by three cells changes each colour by 6 modulo 9, and shifting a column changes it by 3, so no moved cell keeps its colour. The ring around a centre works too: relative to the centre, the corners differ by -3, 1, 3 and -1 in turn and the edge cells by -1, 2, 1 and -2, so no cell receives its own colour. Under ColumnDown(8), cell (8, 0) goes from colour 7 to colour 4.

That property allows one more check. CellChangedBy decides which cells the window test skips, so a mistake that made it too generous would silently weaken that test. On the patterned board a cell changes colour exactly when the move carries it, so I can compare CellChangedBy with the engine's result for each move and each cell. This needs neither a window nor pixels, and it also protects the rectangle check, which relies on the same function.

In the replaced-sheet test, only Clockwise(4, 4) is played after the picture changes. Shifts go through a different redraw path from rotations, so I play one move of each of the six kinds there and check the board after each. Clockwise(4, 4) stays among them, so the present case is kept. The switch back to the built-in sheet still follows, now from a board that has been through shifts as well.

I considered using ExpectBoardShown for all 134 moves in the window test. It also renders the widget through grab, which repeats work the canvas and backing-store checks mostly cover. The targeted screen check closes the gap more cheaply. The extra moves do make the test slower, since each one reads the screen twice, but the pictures are small and I expect the cost to stay modest.

These tests should pin down four things: a click makes the move it stands for, a move leaves the other cells alone, the changed cells reach both the canvas and the screen, and the quick redraw matches a full paint at either scale. The comments at the top of the file and above the fixture need to mention the wider coverage and the check inside Play. No program code has to change, and the new expectations follow from what the engine and the canvas declare.

@@ -1,7 +1,9 @@
 // The board's pixels against the game's board: after a deal, each kind of
-// move, undo and restart, off screen and on the screen; and a move touches
-// only the cells it changed.
-
+// move, undo and restart, off screen and on the screen; every move of the
+// game touches only the cells it changed, and its quick redraw gives the
+// same picture as a full paint of the new board.
+
+#include "BoardCanvas.h"
 #include "TileFaces.h"
 #include "UiTestSupport.h"
 
@@ -15,14 +17,18 @@
 using uitest::CellCentre;
 
 // Plays moves through real mouse clicks on the window and compares the drawn board with the
-// engine's. Play() turns a move into the click that makes it, engine::Applied() gives the expected
-// board, and CellChangedBy() tells which cells a move may repaint. The tile sheet the board is
+// engine's. Play() turns a move into the click that makes it and checks the result against
+// engine::Applied(); CellChangedBy() tells which cells a move may repaint. The canvas is also
+// driven without a window, at both scales and through every move. The tile sheet the board is
 // drawn from is tested as well: the built-in faces pixel by pixel, then a replaced sheet, which
 // has to reach the board, the hover cell and later moves.
 class MainWindowBoardPicture : public uitest::MainWindowFixture {
 protected:
-    // Makes the move the way the player does, press (or click) and release.
+    // Makes the move the way the player does, press (or click) and release, and proves that the
+    // click made this very move. The check is fatal, so call it in ASSERT_NO_FATAL_FAILURE: a
+    // picture is worth judging only after the right move.
     void Play(Move move) {
+        const engine::Board before = S().Board();
         // An arrow pushes its line away from itself: the left arrow of row 4 shifts that row
         // right, the bottom arrow of a column shifts it up. Rotations are clicks on the board at
         // the centre cell, left button for clockwise and right for counter-clockwise.
@@ -38,6 +44,7 @@
                 QTest::mouseClick(P(), Qt::RightButton, {}, CellCentre(move.col, move.row));
                 break;
         }
+        ASSERT_EQ(S().Board(), engine::Applied(before, move));
     }
 };
 
@@ -64,6 +71,30 @@
     }
 }
 
+// A board on which no move puts a colour where the same colour was: three cells along a row differ
+// by 6 and three cells down a column by 3, modulo 9, and a quarter turn never brings a ring cell
+// its own colour either. So each cell a move carries shows it.
+engine::Board PatternBoard() {
+    engine::Board board;
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) board(col, row) = static_cast<engine::ColourIndex>((2 * col + row) % 9);
+    return board;
+}
+
+// The tests below trust CellChangedBy() to say which cells to leave out, so it is held against the
+// engine first: a cell too many there would hide a stray repaint.
+TEST(UiBoardMoves, ChangedCellsAreTheOnesTheEngineMoves) {
+    const engine::Board before = PatternBoard();
+    for (const Move move : engine::AllMoves()) {
+        SCOPED_TRACE(Describe(move));
+        const engine::Board after = engine::Applied(before, move);
+        for (int col = 0; col < 9; ++col)
+            for (int row = 0; row < 9; ++row)
+                EXPECT_EQ(CellChangedBy(move, col, row), after(col, row) != before(col, row))
+                    << "cell (" << col << ", " << row << ")";
+    }
+}
+
 TEST_F(MainWindowBoardPicture, ShowsTheBoardAfterDealMovesUndoAndRestart) {
     ExpectBoardShown("after the first deal");
     // Kept for the end of the test: a restart has to bring this board back, a new deal has to
@@ -73,11 +104,7 @@
     const Move moves[] = {Move::RowRight(4), Move::ColumnDown(0), Move::RowLeft(8), Move::ColumnUp(6),
                           Move::Clockwise(1, 1), Move::CounterClockwise(7, 7), Move::Clockwise(4, 3)};
     for (const Move move : moves) {
-        const engine::Board before = S().Board();
-        Play(move);
-        // The expected board is worked out from the one before the move, so the click is proved to
-        // have made the right move before its picture is judged.
-        ASSERT_EQ(S().Board(), engine::Applied(before, move));
+        ASSERT_NO_FATAL_FAILURE(Play(move));
         ExpectBoardShown(("after " + Describe(move)).c_str());
     }
 
@@ -105,17 +132,16 @@
 }
 
 TEST_F(MainWindowBoardPicture, MoveRedrawsOnlyTheCellsItChanged) {
-    const Move moves[] = {Move::RowRight(4),     Move::RowLeft(0),   Move::ColumnDown(8),     Move::ColumnUp(3),
-                          Move::Clockwise(1, 1), Move::Clockwise(5, 2), Move::CounterClockwise(7, 7),
-                          Move::CounterClockwise(4, 6)};
     const int s = Scale();
-    for (const Move move : moves) {
+    // Every arrow of the four strips and both turns of every interior cell, 134 moves in all, each
+    // made on the board the one before it left.
+    for (const Move move : engine::AllMoves()) {
         SCOPED_TRACE(Describe(move));
         // A deep copy, so that nothing the move paints into the canvas can reach the picture it is
         // compared with.
         const QImage before = P()->Canvas().Image().copy();
         const QImage screenBefore = BoardInBackingStore();
-        Play(move);
+        ASSERT_NO_FATAL_FAILURE(Play(move));
         const QImage after = P()->Canvas().Image();
         const QImage screenAfter = BoardInBackingStore();
         for (int col = 0; col < 9; ++col)
@@ -133,9 +159,44 @@
                                                     uitest::CellOf(screenBefore, ss, col, row)));
                 }
             }
-        // The loop above would also pass if the move drew nothing at all; this checks that the
-        // changed cells show the new board.
-        EXPECT_TRUE(uitest::ShowsBoard(after, s, S().Board(), W().tileSheet()));
+        // The loop above leaves out the changed cells and would also pass if the move drew nothing
+        // at all; these check that the canvas and the screen show the new board.
+        EXPECT_TRUE(uitest::ShowsBoard(after, s, S().Board(), W().tileSheet())) << "canvas";
+        if (!screenAfter.isNull()) {
+            EXPECT_TRUE(uitest::ShowsBoard(screenAfter, screenAfter.width() / 225, S().Board(), W().tileSheet()))
+                << "screen";
+        }
+    }
+}
+
+// A move is redrawn by copying pixels within the picture, a full paint draws
+// every tile: both have to give the same picture, pixel for pixel, at either
+// scale, whatever scale the window of the other tests has.
+TEST(UiBoardCanvas, RedrawnMovesEqualAFullPaintAtBothScales) {
+    for (int scale : {1, 2}) {
+        const ui::TileSheet sheet(scale);
+        // `moved` is painted in full once and then only follows the moves, so whatever one redraw
+        // leaves wrong stays there to be seen; `painted` is drawn anew for each board.
+        ui::BoardCanvas moved(sheet);
+        ui::BoardCanvas painted(sheet);
+        engine::Board board = PatternBoard();
+        moved.PaintAll(board);
+        ASSERT_TRUE(uitest::ShowsBoard(moved.Image(), scale, board, sheet)) << "scale " << scale;
+        for (const Move move : engine::AllMoves()) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << Describe(move));
+            board = engine::Applied(board, move);
+            const QRect reported = moved.RedrawMove(move);
+            painted.PaintAll(board);
+            ASSERT_TRUE(uitest::SameColours(moved.Image(), painted.Image()));
+            // The screen is asked to show only the reported rectangle, which is in units of the
+            // board at either scale; a changed cell outside it would stay stale there.
+            for (int col = 0; col < 9; ++col)
+                for (int row = 0; row < 9; ++row) {
+                    if (!CellChangedBy(move, col, row)) continue;
+                    EXPECT_TRUE(reported.contains(QRect(25 * col, 25 * row, 25, 25)))
+                        << "changed cell (" << col << ", " << row << ") is not reported";
+                }
+        }
     }
 }
 
@@ -193,9 +254,13 @@
 
     uitest::SendMove(P(), CellCentre(0, 0));  // parks the hover cell, which lies over the board
 
-    // Moves after the change draw from the new sheet too.
-    Play(Move::Clockwise(4, 4));
-    ExpectBoardShown("after a move on the new sheet");
+    // Moves after the change show the new sheet too, one of each kind.
+    const Move moves[] = {Move::Clockwise(4, 4), Move::CounterClockwise(3, 5), Move::RowRight(2),
+                          Move::RowLeft(6),      Move::ColumnDown(5),          Move::ColumnUp(1)};
+    for (const Move move : moves) {
+        ASSERT_NO_FATAL_FAILURE(Play(move));
+        ExpectBoardShown(("after " + Describe(move) + " on the new sheet").c_str());
+    }
     W().tileSheet().SetBuiltIn();
     ExpectBoardShown("back on the built-in sheet");
 }
